Unmounting a folder or archive while one of its resources is loaded returns false, and the request is then forgotten. Unless the caller asks again, the container stays mounted and its entries can hide entries of the same name in containers mounted later.

A refused unmount should be remembered, as it is for the main folder: the container goes in the garbage collection that finds nothing in it loaded. Until then its resources can still be found, but plain-name lookups prefer mounted containers, and mounting the main folder ignores it. Mounting the container again cancels the request. Return codes stay as they are.

I start from `UnloadRepository`. It looks for the container by name, and when `AnyLoaded` is true it returns false and does nothing else. The refusal itself is reasonable, because somebody may still use an object that was loaded from there. The trouble is that the refusal leaves no trace, so the only way to get rid of the container is for the caller to try again at a better moment.

Not every caller does that. The level code unmounts its tutorial folder and ignores the result, so one resource still loaded at that point can keep the folder mounted for the rest of the run. The main folder is treated better: by the opening comment, its loaded entries are marked and go in a later collection. Containers are the exception, and I see no reason in the code for that difference.

A left-over container is not harmless. `Find` looks in the main map first and then goes through `repositories_` in mount order, so the container mounted first wins. A container that was asked to go is usually older than whatever replaces it. A plain name that both contain therefore keeps resolving to the old one.

`ZS_REPOSITORY` already has an `unloadMark` field that starts as false, so the request has a natural place to live and no header has to change. `UnloadRepository` sets it when it refuses and still returns false. When nothing is loaded it erases the container at once and returns true, as it does now. An unknown name also still gives true, which suits a caller that retries after a collection has already removed the container.

The other design I consider is to copy the main folder exactly and remove the idle entries of a container straight away, keeping only the loaded ones. I decide against it. `LoadRepository` compares the number of held entries with the number listed to recognise a container that is already mounted, so a half-emptied container would return 1 on a new mount where it returns -110 today. Keeping the container whole until it can go avoids that change.

The removal belongs in `CollectResourceGarbage`, because that is the step that calls `Release` and so the moment when a container can become idle. For each container I release all entries first, and only then test `unloadMark` together with `AnyLoaded`. Testing before the release would delay the removal by one collection. The loop has to work with an iterator, since a container can now be erased while the list is being walked.

The erase itself is now needed in two places, and its order matters: the resources should be gone before the archive is closed. I put it in one helper, `EraseRepository`, which builds the path before erasing because the container's name is destroyed along with it. It returns the next position, which the collection loop continues from and `UnloadRepository` does not need.

For lookup, `Find` keeps the main map first, then asks the containers without a mark in mount order, and only after that the marked ones. Leaving marked containers out altogether would be simpler, but then a name that only the left-over has would stop resolving right after the refused unmount, although it resolves today. Putting them last solves the hiding without that loss. `FindInRepositories` takes the wanted mark value as a parameter, so both passes share one loop.

`LoadMain` needs care as well. It creates a main entry only when `Find` does not already know the name. If a marked container supplied that name, the main entry would be skipped, and once the collection removed the container the name would be found nowhere. So it now asks only the containers that stay. Dropping the main map from this check loses nothing, because the branch above has already handled names that `main_` holds.

Mounting a marked container again has to cancel the request, otherwise it would vanish from under the new user at the next idle collection. I clear the mark directly after `FindRepository`, before the comparison that returns -110, because an unchanged container leaves through that return. The result codes do not change, and the container keeps its old place in the mount order. The mark is cleared only after the listing has succeeded, so a mount that fails with -1 does not revive a container whose files are gone.

As an example, take `old.zip` mounted before `new.zip`, both with an entry `a.png`, while a second entry `b.png` of `old.zip` is loaded and held once. Unmounting `old.zip` returns false under the present lines and under the new ones. Afterwards `Find("a.png")` gives the entry of `old.zip` today, and it goes on doing so after `b.png` is released and collected. With the new lines it gives the entry of `new.zip` immediately, while `Find("b.png")` still reaches `old.zip`. After the release, the next collection frees `b.png` and erases `old.zip`.

The number that the collection returns needs a precise statement. With only `old.zip` mounted and an empty main map, a collection while `b.png` is held counts just `a.png` and gives 1, and the one after its release gives 2. Both values are the same as today, because `ReleaseEntries` counts each entry before the container is erased. A further collection gives 0 instead of 2, since those entries no longer exist. The value counts existing entries and not freed ones, so this is correct, but a caller could notice it.

There is one more effect for callers. A `ZS_RESOURCE` or `ZS_REPOSITORY` pointer into a container whose unmount was refused can become invalid at a collection, where until now it survived until an unmount succeeded. Whoever asks for the unmount has probably given up such pointers, but it still has to be checked that no code mounts a folder, has it unmounted by somebody else, and then expects it to stay.

A test should pin down the whole sequence: a refused unmount returns false and leaves the container findable, a collection while the resource is held keeps it, and a collection after the release removes it without a second unmount. Separate cases should cover mounting again before the collection, which must give -110 and keep the container afterwards, and the preference for a later container with the same entry name. One more should mount the main folder while a marked container shares a name with it, and check that the name is still found once the container is gone.

@@ -2,9 +2,9 @@
  * Maps entry names to resources from the main folder and from mounted folders or zip archives.
  * Mounting creates the entries through NewResource. Holders count references on an entry,
  * ReleaseLoadedObject counts them down, and CollectResourceGarbage is the step that calls Release.
- * So the order is release, collect, unmount: a container with loaded resources refuses to go,
- * while loaded entries of the main folder are marked and go in a later collection. The free
- * functions at the end forward to g_Repository.
+ * What is still loaded at its unmount is marked and goes in a later collection: entry by entry for
+ * the main folder, as a whole for a container, once none of its resources is loaded. Mounting
+ * again takes the mark off. The free functions at the end forward to g_Repository.
  */
 #include "engine/resources/ZC_RESOURCE_REPOSITORY.h"
 
@@ -22,6 +22,43 @@
 namespace ZAR {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using RepositoryList = std::vector<std::unique_ptr<ZS_REPOSITORY>>;
+
+// The first entry with that name in mount order, either among the containers that stay
+// (unloadMark false) or among those that wait to go (unloadMark true).
+ZS_RESOURCE* FindInRepositories(const RepositoryList& repositories, const std::string& name,
+                                bool unloadMark) {
+    for (const auto& repository : repositories) {
+        if (repository->unloadMark != unloadMark) continue;
+        if (ZS_RESOURCE* resource = repository->Find(name)) return resource;
+    }
+    return nullptr;
+}
+
+// Erases one container and closes its archive after that. The path is built first, as the name
+// goes with the container. Returns the position behind the erased one.
+RepositoryList::iterator EraseRepository(RepositoryList& repositories,
+                                         RepositoryList::iterator position) {
+    const std::string path = GetPaths().resources + (*position)->name;
+    const auto next = repositories.erase(position);
+    CloseArchive(path);
+    return next;
+}
+
+// Calls Release on every entry; gives the number whose reference count is below 1.
+int ReleaseEntries(const ResourceMap& resources) {
+    int unreferenced = 0;
+    for (const auto& [entryName, resource] : resources) {
+        if (resource->referenceCount < 1) ++unreferenced;
+        resource->Release();
+    }
+    return unreferenced;
+}
+
+}  // namespace
 
 // Resources are destroyed while the archives are still open.
 ZC_RESOURCE_REPOSITORY::~ZC_RESOURCE_REPOSITORY() {
@@ -64,7 +101,9 @@
         const auto held = main_.find(*it);
         if (held != main_.end()) {
             held->second->unloadMark = false;
-        } else if (!Find(*it)) {
+        } else if (!FindInRepositories(repositories_, *it, false)) {
+            // A container that waits to go does not count here: its entries leave with it, and the
+            // name would then be found nowhere.
             main_[*it] = NewResource(*it, "");
         }
     }
@@ -109,6 +148,8 @@
     std::vector<ArchiveEntry> entries;
     if (ListRepository(name, entries) != 1 || entries.empty()) return -1;
     ZS_REPOSITORY* repository = FindRepository(name);
+    // A container that waits to go is wanted again, so it stays, in its old place in the order.
+    if (repository) repository->unloadMark = false;
     // The same number of entries is taken as already mounted: 3 held and 3 listed gives -110,
     // while 3 held and 5 listed goes on to add the new names.
     if (repository && repository->resources.size() == entries.size()) return -110;
@@ -130,27 +171,29 @@
     return 1;
 }
 
-// False while a resource of the container is loaded, which leaves it mounted. An unknown name
-// counts as unmounted and gives true.
+// False while a resource of the container is loaded. The container is then only marked: it can
+// still be found, behind the containers that stay, until CollectResourceGarbage or another unmount
+// removes it. An unknown name counts as unmounted and gives true.
 bool ZC_RESOURCE_REPOSITORY::UnloadRepository(const std::string& name) {
     for (auto it = repositories_.begin(); it != repositories_.end(); ++it) {
         if ((*it)->name != name) continue;
-        if ((*it)->AnyLoaded()) return false;
-        repositories_.erase(it);
-        CloseArchive(GetPaths().resources + name);
+        if ((*it)->AnyLoaded()) {
+            (*it)->unloadMark = true;
+            return false;
+        }
+        EraseRepository(repositories_, it);
         return true;
     }
     return true;
 }
 
-// The main folder wins, then the container mounted first.
+// The main folder wins, then the container mounted first. Containers that wait to go come last, so
+// that they do not hide an entry of the same name in one that stays.
 ZS_RESOURCE* ZC_RESOURCE_REPOSITORY::Find(const std::string& name) const {
     const auto it = main_.find(name);
     if (it != main_.end()) return it->second.get();
-    for (const auto& repository : repositories_) {
-        if (ZS_RESOURCE* resource = repository->Find(name)) return resource;
-    }
-    return nullptr;
+    if (ZS_RESOURCE* resource = FindInRepositories(repositories_, name, false)) return resource;
+    return FindInRepositories(repositories_, name, true);
 }
 
 // One piece is searched everywhere; in "pack a.png" the first piece names the container and the
@@ -205,13 +248,18 @@
 }
 
 // The result counts entries whose reference count is below 1, whatever Release did with them, so
-// it is not the number freed. A marked main entry is erased once its Release returns true.
+// it is not the number freed. A marked main entry is erased once its Release returns true, a
+// marked container once none of its resources is loaded; its entries still count in that call.
 int ZC_RESOURCE_REPOSITORY::CollectResourceGarbage() {
     int unreferenced = 0;
-    for (const auto& repository : repositories_) {
-        for (const auto& [entryName, resource] : repository->resources) {
-            if (resource->referenceCount < 1) ++unreferenced;
-            resource->Release();
+    for (auto it = repositories_.begin(); it != repositories_.end();) {
+        const ZS_REPOSITORY& repository = **it;
+        unreferenced += ReleaseEntries(repository.resources);
+        // Tested after the releases, which may have freed the last loaded resource.
+        if (repository.unloadMark && !repository.AnyLoaded()) {
+            it = EraseRepository(repositories_, it);
+        } else {
+            ++it;
         }
     }
     for (auto it = main_.begin(); it != main_.end();) {
